The checks for the file dialog's answer only pass in the bare URL. The dialog really hands over a whole answer, a URL together with a possible failure message, and nothing checks how that is turned into a path or a refusal.

Please cover it. When there is no failure, the whole answer must give the same path and the same refusal as its URL alone. When the dialog failed, the result must be a refusal in the dialog's own words with no path, even if a URL came along. Otherwise a broken dialog could pass for a cancel unnoticed.

Both test functions build their result by calling chosenFile with a QUrl: namesTheFileExactly decodes the answer column with QUrl::fromEncoded, and refusesWhatNamesNoFileExactly passes its QUrl column directly. ChosenFile.h declares a second overload that takes a FileChoice, which is the type FileDialog gives to its Answer callback. That overload is therefore probably the one the window uses, yet these two functions never reach it.

The missing coverage matters because FileChoice carries a second field, failure, which a URL cannot express. When the dialog could not be shown or stopped answering, chosen is probably the empty URL, and an empty URL on its own means a cancel. If the overload ever dropped failure, the person would press Browse, see nothing happen and get no explanation. The existing checks would all still pass, because they never supply a failure.

The headers say what to expect, so I do not have to guess at behaviour. ChosenFile.h describes the overload as the same for the dialog's whole answer, with a failed dialog being a refusal with its own words. FileDialog.h says the failure is worded so that it can be shown as it is. From this I take three expectations: without a failure the result equals that of the URL overload, with a failure the path is empty, and with a failure the refusal is exactly the failure text.

For the case without a failure, I extend the two existing functions instead of writing a new table. They already run over rows of exact names and rows of refusals, so wrapping the same URL in a FileChoice with an empty failure covers those rows again at the cost of a few lines. In namesTheFileExactly I compare the path with chosen.path and require an empty refusal. In refusesWhatNamesNoFileExactly I require an empty path and compare the refusal with chosen.refusal. The direct call has already been checked by then, so a mismatch points at the overload itself.

Comparing the refusal with chosen.refusal is stricter than repeating the contains(named) check. The contains check leaves the wording of a message free, which is right for the URL overload. Between the two overloads, however, there should be no difference in wording at all, and equality says so without writing any message text into the test.

The failure case needs its own function, because its input has a column the other tables lack and its expectation is different. I call it refusesADialogThatFailed and give it four rows. Two have no URL: one with a single sentence, and one with a message on two lines, so that a refusal cut at the line break would be caught. The other two carry a URL next to the failure: file:///tmp/x, which is an absolute local path, and file:x.txt, which is relative.

The rows with a URL settle which field wins. The header's sentence about a failed dialog has no exception for a URL that came along, so the failure must decide. With file:///tmp/x and "The file dialog stopped answering.", an overload that looked at the URL first would give the path /tmp/x, and the program would take in a file from a dialog that had broken down. With file:x.txt, the same mistake would give a refusal about the name, which hides the real cause. In both rows the new checks expect an empty path and the dialog's sentence.

The simplest row shows the gap most clearly. Take an empty QUrl with "The file dialog could not be shown.". At present no check feeds this pair in, so an overload that returned an empty path and an empty refusal, exactly what a cancel gives, would go unnoticed. With the new function, the path comparison would still hold for such a result, but the comparison of refusal with failure would fail and print both texts. That is why both fields are compared and not the path alone.

Little else has to change. ChosenFile.h already brings in FileDialog.h, but the test now names FileChoice itself, so I include that header directly. The two new slots must be declared under private slots for QTest to run them. The existing comparisons all stay as they are, and no real dialog or widget is needed, because a FileChoice is a plain pair of values. QTEST_APPLESS_MAIN therefore still fits.

@@ -1,6 +1,7 @@
 // The file dialog's answer turned into the path Browse takes in: exact bytes, or a refusal, never another file.
 
 #include "ChosenFile.h"
+#include "FileDialog.h"
 #include "NativePath.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
 private slots:
     void namesTheFileExactly_data();
     void namesTheFileExactly();
+    void refusesADialogThatFailed_data();
+    void refusesADialogThatFailed();
     void refusesWhatNamesNoFileExactly_data();
     void refusesWhatNamesNoFileExactly();
 };
@@ -39,11 +42,39 @@
     const ChosenFile chosen = chosenFile(QUrl::fromEncoded(answer));
     QCOMPARE(chosen.refusal, QString());
     QCOMPARE(nativePathFor(chosen.path), std::optional<QByteArray>(native));
+    // The dialog's whole answer, when it holds no failure, names what its URL names.
+    const ChosenFile whole = chosenFile(FileChoice{QUrl::fromEncoded(answer), QString()});
+    QCOMPARE(whole.refusal, QString());
+    QCOMPARE(whole.path, chosen.path);
     // Qt's own dialog builds its answer from a path as text, which it has only for names that are valid text; the
     // same file must come back.
     if (!native.isEmpty() && displayTextForPath(chosen.path) == chosen.path) {
         QCOMPARE(chosenFile(QUrl::fromLocalFile(chosen.path)).path, chosen.path);
     }
+}
+
+void TestChosenFile::refusesADialogThatFailed_data()
+{
+    QTest::addColumn<QUrl>("url"); // what came along with the failure
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no file") << QUrl() << QStringLiteral("The file dialog could not be shown.");
+    QTest::newRow("words on two lines")
+        << QUrl() << QStringLiteral("The file dialog could not be shown.\nIs it installed?");
+    // The failure decides, whatever the URL would give by itself.
+    QTest::newRow("a file as well")
+        << QUrl::fromEncoded("file:///tmp/x") << QStringLiteral("The file dialog stopped answering.");
+    QTest::newRow("a relative name as well")
+        << QUrl::fromEncoded("file:x.txt") << QStringLiteral("The file dialog stopped answering.");
+}
+
+void TestChosenFile::refusesADialogThatFailed()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, failure);
+    const ChosenFile chosen = chosenFile(FileChoice{url, failure});
+    // Without the dialog's own words a failure would pass for a cancel.
+    QCOMPARE(chosen.path, QString());
+    QCOMPARE(chosen.refusal, failure);
 }
 
 void TestChosenFile::refusesWhatNamesNoFileExactly_data()
@@ -68,6 +99,10 @@
     const ChosenFile chosen = chosenFile(answer);
     QCOMPARE(chosen.path, QString());
     QVERIFY2(chosen.refusal.contains(named), qPrintable(chosen.refusal));
+    // The dialog's whole answer is refused in the same words.
+    const ChosenFile whole = chosenFile(FileChoice{answer, QString()});
+    QCOMPARE(whole.path, QString());
+    QCOMPARE(whole.refusal, chosen.refusal);
 }
 
 QTEST_APPLESS_MAIN(TestChosenFile)
